A note pattern can hold only one note per token, so the lead, harmony and bass lines can never play a chord. Composers should be able to write "C4+E4+G4:2" for notes that sound together and "C4/E4/G4:2" for a quick chip-style arpeggio in one voice. "C3+E4/G4" should combine the two. The length applies to the whole token. A chord should keep roughly the loudness of a single note, and an arpeggio should play without vibrato and get through its notes even on short steps. Patterns of plain notes and rests must render exactly as before.

The limit sits in the data model. `Event` carries one `int note`, with -1 for a rest, and `parsePattern` fills it with a single call to `parseNote` per token. Everything after that follows the same shape: `tone` takes one MIDI number, turns it into one `hz`, and the melodic line places one buffer per event. A pattern has no way to say that two pitches belong to the same step.

For a chip tune this is a real gap. There are only three melodic voices, and a triad spread over lead, harmony and bass leaves nothing for the melody. Arpeggios can be written as separate notes only at step speed, which is far too slow for the familiar effect where one channel flickers through a chord.

I want two notations because they are two different sounds. A plus sign means separate oscillators sounding at once, and a slash means one oscillator moving quickly between pitches. The slash binds tighter, so "C3+E4/G4" holds C3 while a second oscillator alternates between E4 and G4. That fits a nested structure: a chord is a list of arpeggios, and an arpeggio is a list of MIDI notes. A plain note is then a chord of one arpeggio with one note, and a rest is an empty chord, so neither needs a flag.

The obvious alternative is to emit several events with the same step. I reject it because the step counter and `patternSteps` both assume that each event starts where the previous one ended. In addition, the level of a chord note depends on how many notes sound with it, and that count is lost once they are separate events. Keeping one event per token leaves `patternSteps` correct as it stands.

Parsing stays simple. `parsePattern` already cuts off everything from the first colon and reads the length there, so what remains is only the names. That remainder can be split at plus signs, and each piece can be split at slashes. The length therefore has to come last and covers the whole token. Something like "C4:2+E4:2" would keep C4 with length 2 and lose E4, so the notation comment should state the rule plainly.

Unreadable names need a decision. Today such a name becomes -1, is silent, and still takes up its steps. Inside a chord I drop just the bad name and keep the others, which is the closest equivalent. If nothing readable is left, the chord is empty and behaves like a rest. The token "." takes the same path, since `parseNote` returns -1 for any name shorter than two characters, so it needs no special case of its own.

Take "C4+E4+G4:2" at the start of a pattern. At present the token without its length goes to `parseNote` whole, and whatever comes back is a single number, so at most one pitch can sound for those 2 steps. With the new structure the event has step 0, length 2 and the chord {{60}, {64}, {67}}, and three buffers are placed at the same start time. For "C4/E4/G4:2" the chord is {{60, 64, 67}}, which gives one buffer with changing pitch.

Level is the next question. Adding three voices at full gain would make a chord stand out over every plain note in the same line. Dividing by the number of members would keep the peak down but make chords sound thin, because the members differ in frequency and their peaks rarely coincide. I divide by the square root of the count, which keeps the average power roughly equal. With a gain of 0.3, each of three members gets about 0.173. For a plain note the divisor is exactly 1, so its gain does not change at all.

For the arpeggio, `tone` chooses the frequency from the sample index. `Osc` is documented as allowing its frequency to change every sample without clicks, so one running oscillator is enough, and the envelope spans the whole event instead of restarting on each pitch. I use a slot of 0.02 seconds per note, which is 441 samples at the 22050 Hz sample rate. Three notes then take 0.06 seconds, fast enough to blend into a chord.

A fixed slot fails on short events. With a held time of 0.05 seconds and four notes, the fourth would begin at 0.06 seconds, after the release has started. I therefore limit the slot to the held time divided by the number of notes. In that example it becomes 0.0125 seconds, or 276 samples, and the fourth note starts at sample 828, well before the hold ends at about sample 1102. A very long list on a very short step could round the slot to 0 samples, so I keep a minimum of 1 to avoid dividing by zero.

Vibrato needs care too. The line currently asks for it on any event of length 2 or more when the line allows it. An arpeggio already moves in pitch, and a slow 0.6% bend on top only blurs it. I leave vibrato to members that have a single note. In a stacked chord on the lead, those members bend together, because the vibrato depends only on `t`, and the chord stays in tune with itself.

Plain patterns have to come out sample for sample the same. With one pitch, the index modulo 1 is always 0, so `f` starts from the same `noteHz` value on every sample. The vibrato condition reduces to the present one, the gain is divided by 1, and a single buffer is placed at the same time. The callers in the music table render their songs as loops, and chord buffers go through the same `place` call, so their tails fold back like those of any other note. I should still check that no existing song has a plus sign or a slash inside a token, because such a token would now sound different.

The header's description of the note patterns remains true for what it lists, but it does not mention chords. The full notation therefore goes above `parsePattern`, where the code that reads it lives. The overview at the top of the source also needs to change, since it speaks of each note getting its own buffer, and an arpeggio now puts several notes into one.

A test should go through `renderSong`. One case pins that "C4+E4+G4:2" differs from "C4:2" but has the same number of samples when rendered as a loop. Another pins that "C4+?" matches "C4", because the unreadable name drops out before the gain is computed. A third compares "C4/E4" with "C4+E4" and expects different samples. A plain song with rests and long lead notes, compared with samples saved beforehand, guards the promise that existing tunes do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns step patterns into a finished track. Each pattern string is parsed into events with
- * absolute step positions, every note or drum hit is synthesised into a buffer of its own, and
- * that buffer is mixed into the output at its start time. The lead alone fixes the track's length,
+ * absolute step positions. An event may be a single note, a chord of notes that sound together, or
+ * an arpeggio that one oscillator runs through. Every oscillator and every drum hit is synthesised
+ * into a buffer of its own, and that buffer is mixed into the output at its start time. A chord
+ * therefore places several buffers at once. The lead alone fixes the track's length,
  * so the output is allocated before anything is placed. Levels are normalised only after all
  * voices are in, because the peak is not known earlier.
  */
@@ -17,16 +19,57 @@
 
 namespace {
 
+// The longest time an arpeggio stays on one note, in seconds. It is short enough for the ear to
+// join the notes into a chord.
+constexpr double kArpeggioSlot = 0.02;
+
+// MIDI notes that one oscillator cycles through. A plain note is an arpeggio of one.
+using Arpeggio = std::vector<int>;
+
 // Positions and lengths are in steps from the start of the pattern; renderSong converts them to
 // seconds.
 struct Event {
     int step;
     int length;
-    int note;  // MIDI, -1 for a rest
+    std::vector<Arpeggio> chord;  // sounded together; empty for a rest
 };
+
+// The pieces of `text` between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Reads a token without its length. '/' binds tighter than '+', so "C3+E4/G4" is C3 held under an
+// arpeggio of E4 and G4.
+std::vector<Arpeggio> parseChord(const std::string& text) {
+    std::vector<Arpeggio> chord;
+    for (const std::string& member : split(text, '+')) {
+        Arpeggio notes;
+        for (const std::string& name : split(member, '/')) {
+            int note = parseNote(name);
+            // One unreadable name is left out and does not silence the rest of the chord.
+            if (note >= 0)
+                notes.push_back(note);
+        }
+        if (!notes.empty())
+            chord.push_back(notes);
+    }
+    return chord;
+}
 
 // Each token starts where the previous one ended: "C5:2 . E5" gives note 72 at step 0 for 2 steps,
 // a rest at step 2 and note 76 at step 3.
+//
+// A token may also name several notes:
+//   "C4+E4+G4:2"  a chord, all three notes at once for 2 steps
+//   "C4/E4/G4:2"  an arpeggio, one voice running through the notes again and again for 2 steps
+//   "C3+E4/G4"    both, a held C3 with an arpeggio above it
+// The length belongs to the whole token and comes last; names after the first ':' are not read.
 std::vector<Event> parsePattern(const std::string& pattern) {
     std::vector<Event> events;
     std::istringstream in(pattern);
@@ -41,9 +84,9 @@
             length = std::max(1, std::atoi(token.c_str() + colon + 1));
             token.resize(colon);
         }
-        // A name parseNote cannot read also becomes -1. It is silent but still takes up its steps,
-        // so later notes keep their place.
-        events.push_back({step, length, token == "." ? -1 : parseNote(token)});
+        // "." is no note name, so it gives an empty chord, and so does a token without any readable
+        // name. Both are silent but still take up their steps, so later notes keep their place.
+        events.push_back({step, length, parseChord(token)});
         step += length;
     }
     return events;
@@ -54,15 +97,23 @@
     return events.empty() ? 0 : events.back().step + events.back().length;
 }
 
-Samples tone(Wave wave, int note, double seconds, double attack, double decayTime, double sustain,
-             double release, bool vibrato) {
+// One oscillator under one envelope. With several notes the pitch cycles through them in order,
+// starting from the first; the envelope does not restart between them.
+Samples tone(Wave wave, const Arpeggio& notes, double seconds, double attack, double decayTime,
+             double sustain, double release, bool vibrato) {
     // The release comes after the held time, so the buffer must have room for both.
     Samples s(static_cast<size_t>(samplesFor(seconds + release)));
     Osc osc(wave);
-    double hz = noteHz(note);
+    std::vector<double> pitches;
+    for (int note : notes)
+        pitches.push_back(noteHz(note));
+    // On a short event the slots shrink, so that every note gets its turn before the release. At
+    // least one sample per slot keeps the division below valid.
+    double slotSeconds = std::min(kArpeggioSlot, seconds / static_cast<double>(pitches.size()));
+    const size_t slot = static_cast<size_t>(std::max(1, samplesFor(slotSeconds)));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double f = hz;
+        double f = pitches[i / slot % pitches.size()];
         // Vibrato waits 0.15 seconds, then bends the pitch by 0.6% at 5.5 Hz. The oscillator keeps
         // its phase, so the onset makes no jump in the wave.
         if (vibrato && t > 0.15)
@@ -153,7 +204,8 @@
             mixInto(out, part, at, gain);
         }
     };
-    // A melodic line, repeated to the length of the lead.
+    // A melodic line, repeated to the length of the lead. `gain` is the level of a plain note; the
+    // members of a chord share it.
     auto line = [&](const std::vector<Event>& events, Wave wave, float gain, double staccato,
                     double attack, double decayTime, double sustain, bool vibrato) {
         int steps = patternSteps(events);
@@ -163,13 +215,19 @@
         // after the end are skipped, though one that starts earlier may ring past it.
         for (int base = 0; base < total; base += steps) {
             for (const Event& e : events) {
-                if (e.note < 0 || base + e.step >= total)
+                if (e.chord.empty() || base + e.step >= total)
                     continue;
                 // Staccato shortens only the sound; the next note still starts on its own step.
                 double seconds = e.length * step * staccato;
-                place(tone(wave, e.note, seconds, attack, decayTime, sustain, 0.04,
-                           vibrato && e.length >= 2),
-                      (base + e.step) * step, gain);
+                // Notes of different pitch add up in power, not in amplitude, so the square root
+                // keeps a chord about as loud as a plain note.
+                float share = gain / std::sqrt(static_cast<float>(e.chord.size()));
+                for (const Arpeggio& notes : e.chord) {
+                    // An arpeggio already moves in pitch, and vibrato would only blur it.
+                    bool bend = vibrato && e.length >= 2 && notes.size() == 1;
+                    place(tone(wave, notes, seconds, attack, decayTime, sustain, 0.04, bend),
+                          (base + e.step) * step, share);
+                }
             }
         }
     };
